The About box tests compare the version line only with the running build's own version. A box that ignored the version handed to it would still pass. Also cover fixed versions the build does not have: a plain release, a debug build and a release 0.

The present check compares the text of the `Version` label with `VersionLabelText(ReadProgramVersion())` and then asks that it start with "Version: ". That holds for whatever number the build carries, which is useful, but both sides come from the same build. `TFormAbout` takes a `ProgramVersion` in its constructor, and nothing in this comparison proves that the argument reaches the label. If the box called `ReadProgramVersion()` itself, the texts would still match.

I construct the box directly with a version of my choosing and read the text through `versionLabel()`. Going through the Help command again would not help, because the window probably supplies the build's own version there. The box gets the main window as its parent, since the constructor takes one, and it lives only while its text is read. It never has to be shown, because this check concerns text and not placement. The existing comparison stays, since it covers the path through the command; its comment only gains a pointer to the fixed versions.

For major 91, minor 7, release 1, the documented line is "Version: 91.7", with nothing after the minor number. Today no check uses such a version, so a box that ignores its argument goes unnoticed; with the new check, that box shows the build's number and fails. With `debugBuild` set, the expected line is "Version: 91.7  (Debug Build)", including the two spaces. I write both as literals, so they do not depend on `VersionLabelText` being right.

Release 0 with build 5 is the remaining case worth pinning down, because its line contains "ß" and the text is UTF-8. A wrong conversion on the way into the label would damage exactly that character. Here I compare with `VersionLabelText` through `QString::fromStdString`, because the point is that the label carries the text intact; the exact format of that line is a matter for the function's own tests.

@@ -42,7 +42,7 @@
         ASSERT_NE(version, nullptr);
         ASSERT_NE(copyright, nullptr);
         // Compared against VersionLabelText of the version that is read, so the check holds for
-        // any version number.
+        // any version number. ShowsTheVersionItIsMadeFor holds the box to fixed ones.
         EXPECT_EQ(version->text(), QString::fromStdString(VersionLabelText(ReadProgramVersion())));
         EXPECT_TRUE(version->text().startsWith("Version: "));
         EXPECT_EQ(version->pos(), QPoint(25, 104));
@@ -74,5 +74,23 @@
     EXPECT_TRUE(window().findChildren<TFormAbout*>().isEmpty());
 }
 
+TEST_F(AboutBoxTest, ShowsTheVersionItIsMadeFor)
+{
+    start();
+    const auto lineOf = [this](const ProgramVersion& version) {
+        const TFormAbout box(version, &window());
+        return box.versionLabel()->text();
+    };
+    // Unlike the build's own version, so a box that reads that one instead fails here.
+    ProgramVersion version{.major = 91, .minor = 7, .release = 1};
+    EXPECT_EQ(lineOf(version), "Version: 91.7");
+    version.debugBuild = true;
+    EXPECT_EQ(lineOf(version), "Version: 91.7  (Debug Build)");
+    // Release 0 puts a letter outside ASCII into the line, which must arrive intact.
+    version.release = 0;
+    version.build = 5;
+    EXPECT_EQ(lineOf(version), QString::fromStdString(VersionLabelText(version)));
+}
+
 } // namespace
 } // namespace zelt::test
